The tests for the file helpers check the atomic replace only in its owner-only form and only when it succeeds. Nothing here covers the plain replace: that it makes missing folders, replaces longer contents whole and overwrites a leftover temporary file of the requested name. Failed replaces and the removal of temporary files left by ended processes are untested too. A regression there could damage saved files or litter folders, so please cover these cases. When a stray file remains after a private write, the test should also say which one it is.

The gap is easy to see from the one test that touches the atomic replace. It calls write_private_file_atomic on an existing target, checks the contents and the mode, and then counts the directory entries. That is a single successful path through one of two entry points. write_file_atomic, remove_leftover_tmp_files and writer_gone all have a documented contract in fs_util.h, and I want tests that hold the implementation to it.

I start with the successful path of write_file_atomic, because every other promise builds on it. One table walks the same target, a/b/manifest.json, through four writes in a row. The first write finds no folder at all, so it proves that the parents are created. The second writes "short" over 200,000 bytes, and the third writes nothing over "short". Running them against one path matters, since each write must replace what the previous one left.

The fourth write passes manifest.tmp.json as the temporary name, and the test first plants a file of that name holding pattern(1000). Suppose the writer opened that leftover without truncating it. Writing "next" would then leave 1000 bytes that begin with "next" and go on with "efgh", and the rename would put that mixture over the target. With the contract honoured, the target holds exactly the four bytes of "next". A leftover shorter than the new contents would hide this mistake, so the leftover has to be the longer one.

After each of the four writes the folder must contain manifest.json and nothing else. This one comparison covers both naming schemes, the automatic temporary name and the requested one, because either kind of file would appear beside the target if it were not renamed away.

Failures need their own test, and the question is how to provoke one reliably. Removing write permission from the folder is the obvious idea, but a test run as root ignores permission bits, so the write would succeed there. Making the target a folder is better: a file cannot be renamed over a folder whoever asks. The contract itself gives "Is a directory (os error 21)" as its example text, so the expected words are settled as well.

I run that failure three ways: with the automatic temporary name, with the requested name taken.tmp, and through write_private_file_atomic. Cleanup after a failure could plausibly be right for one of these and wrong for another. The folder taken holds a file called kept, so the test also notices if anything inside the folder in the way were disturbed.

The fourth failing case is a temporary name with a slash in it, taken/v.tmp, which must be refused with "Invalid argument (os error 22)". The choice of taken is deliberate. If the slash pointed into a folder that does not exist, opening the file would fail anyway, and the case would only tell the two apart by the error text. Because taken exists, a missing refusal would let the write succeed, and the test would fail at once on has_value.

At the end of the failure test, the outer folder must still hold exactly taken and values.json, taken must still hold only kept, and values.json must still read "old". I make these checks once after all four calls instead of after each one. The calls run while the cases array is initialised, and braced initialisers are evaluated in order, so the checks see the combined result of the four. A stray file would still be named in the output, and its name would usually show which call made it.

For the expected errors I compare error().text() with a literal. The deleted comparison between an Error and a string exists to stop decisions by wording, and its comment points to text() where the words are the point. Here the words are the promise being tested. Checking has_value first keeps error() from being called on a result that succeeded.

The leftover test needs the pid of a process that has really ended. A made-up large number might be out of range on one system and in use on another. So a small helper forks a child that exits immediately and waits for it. The wait is necessary, because an ended child that nobody has waited for keeps its pid and can still be signalled. The kernel could in theory hand the pid to a new process within that short window, but it normally moves on through the range first, so I accept that.

The table for remove_leftover_tmp_files then has six files. If the ended pid were 4242, values.json.4242.0.tmp and values.json.4242.12.tmp must go. The target itself, the same shape with the test's own pid, other.json.4242.0.tmp and values.json.bak must stay. The four survivors guard against the dangerous mistakes, which are deleting a live writer's file, a different target's file, or a file that merely shares the prefix. The two removed files differ in their counter, so handling only single digits would also be caught.

Before the removal I also ask writer_gone directly about both pids. If the removal test fails, these two lines tell whether the process check or the name matching is at fault. They also show that the pid from the helper really counts as gone, which the table depends on.

The private-file test currently counts entries with std::distance and expects 1. The target has already been read at that point, so the count is logically enough, but when it fails it prints only something like 2 against 1. Comparing the set of names with values.json is just as strict and prints the stray name, which carries a pid and a counter and so hints at its origin. I use a std::set because directory iteration has no guaranteed order, and the same helper then serves the new tests.

I leave concurrent writers out. Whether two writes actually overlap depends on scheduling, so such a test could pass without exercising anything, and it would add many flushes to disk. The cases I chose all have one definite outcome. They need only the header for waitpid and two standard headers, and they use the public functions as they stand.

@@ -4,9 +4,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -23,6 +26,16 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder, so that a failed comparison shows which file is too many.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Owns both ends of a pipe; -1 marks an end that needs no closing.
@@ -65,6 +78,16 @@
  private:
   struct sigaction old_ {};
 };
+
+// The pid of a process that has just ended.
+pid_t ended_pid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  EXPECT_GT(pid, 0);
+  // Until it is waited for, an ended child keeps its pid and still counts as a process.
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  return pid;
+}
 
 }  // namespace
 
@@ -127,6 +150,59 @@
   }
 }
 
+TEST(FsUtil, AtomicWriteMakesFoldersAndReplacesTheWhole) {
+  test::TempHome home;
+  const fs::path target = home.root() / "a/b/manifest.json";
+  // One target throughout: each write replaces what the one before it left.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string_view tmp_name;
+  } cases[] = {
+      {"folders missing", pattern(200'000), {}},
+      {"shorter", "short", {}},
+      {"empty", "", {}},
+      {"over a leftover", "next", "manifest.tmp.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than the new bytes, so a leftover that is not cut short would show behind them.
+    if (!c.tmp_name.empty()) test::write_text(target.parent_path() / c.tmp_name, pattern(1000));
+    auto r = write_file_atomic(target, c.bytes, c.tmp_name);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(test::read_text(target) == c.bytes);
+    EXPECT_EQ(names_in(target.parent_path()), Names{"manifest.json"});
+  }
+}
+
+TEST(FsUtil, AFailedAtomicWriteLeavesTheFolderAsItWas) {
+  test::TempHome home;
+  const fs::path folder = home.root() / "cfg";
+  const fs::path target = test::write_text(folder / "values.json", "old");
+  // A file can't be renamed over a folder, not even by root.
+  const fs::path taken = folder / "taken";
+  test::write_text(taken / "kept", "kept");
+  struct Case {
+    const char* name;
+    Result<void> got;
+    const char* want;
+  } cases[] = {
+      {"own name", write_file_atomic(taken, "new"), "Is a directory (os error 21)"},
+      {"given name", write_file_atomic(taken, "new", "taken.tmp"), "Is a directory (os error 21)"},
+      {"private", write_private_file_atomic(taken, "new"), "Is a directory (os error 21)"},
+      // The folder before the "/" exists, so only the refusal keeps this write from succeeding.
+      {"slash", write_file_atomic(target, "new", "taken/v.tmp"), "Invalid argument (os error 22)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.got.has_value());
+    EXPECT_EQ(c.got.error().text(), c.want);
+  }
+  EXPECT_EQ(names_in(folder), (Names{"taken", "values.json"}));
+  EXPECT_EQ(names_in(taken), Names{"kept"});
+  EXPECT_EQ(test::read_text(target), "old");
+}
+
 TEST(FsUtil, PrivateFileIsOwnerOnlyWhateverTheUmask) {
   test::TempHome home;
   const fs::path target = home.root() / "cfg/values.json";
@@ -142,9 +218,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // One entry in the folder means that no temporary file stayed beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-            1);
+  // The target alone in the folder means that no temporary file stayed beside it.
+  EXPECT_EQ(names_in(target.parent_path()), Names{"values.json"});
 }
 
 TEST(FsUtil, KindChecksFollowLinksAndNeverThrow) {
@@ -176,6 +251,34 @@
   }
 }
 
+TEST(FsUtil, OnlyLeftoversOfEndedWritersAreRemoved) {
+  test::TempHome home;
+  const fs::path folder = home.root() / "cfg";
+  const pid_t gone = ended_pid();
+  EXPECT_TRUE(writer_gone(gone));
+  EXPECT_FALSE(writer_gone(::getpid()));
+  const std::string ended = std::to_string(gone);
+  const std::string live = std::to_string(::getpid());
+  struct Case {
+    std::string name;
+    bool stays;
+  } cases[] = {
+      {"values.json", true},
+      {"values.json." + ended + ".0.tmp", false},
+      {"values.json." + ended + ".12.tmp", false},
+      {"values.json." + live + ".0.tmp", true},
+      {"other.json." + ended + ".0.tmp", true},
+      {"values.json.bak", true},
+  };
+  Names want;
+  for (const auto& c : cases) {
+    test::write_text(folder / c.name, "x");
+    if (c.stays) want.insert(c.name);
+  }
+  remove_leftover_tmp_files(folder / "values.json");
+  EXPECT_EQ(names_in(folder), want);
+}
+
 TEST(FsUtil, ForwardSlashesTurnEveryBackslash) {
   struct Case {
     std::string_view in, out;
